The benchmark program can print the main record query and time the code cache, but it never runs that query. The cost of opening the grid's records therefore cannot be measured, and a change in the result would go unnoticed.

Add a verb, `bench-data PROGRAM_DIR records`, that runs the query on the database file, prints the records one a line, and appends the spans "query" and "fetch" to `$BENCH_SPANS`. It should refuse a server configuration.

When the condition file is refused, `statement` and `records` should both report why, where `statement` now just exits with 1.

The program accepts two verbs today. `statement` reads the condition file, converts the main record query to SQLite's dialect and prints it. `cache` creates the data module, times that as "load", times a run of look-ups as "lookups" and prints the cached rows. Neither of them executes the record query, although it is the statement the grid depends on. Anyone who wants its cost has to take the printed text elsewhere and time it there, on a connection that the data module did not open.

The natural place for the measurement is a third verb that reuses both halves: the statement as `statement` prints it, and the connection of a data module created as at start-up. I considered going through `OpenGrxxTable()`, which is what the program itself uses. That would add the query model's own work to the timing, and I would need the model's interface to read the rows back. A plain `QSqlQuery` on `dm.ADOConnection()` measures the database work alone, and that is the part I want to isolate.

The two verbs must time and print the same text, so I build the statement once in `main`, for every verb except `cache`. `statement` then prints it and returns, while `records` carries it on to the query. This also means that a bad condition file is refused before the data module is created, so a doomed run does not first pay for loading the code tables.

That shared step exposes an awkward silence. When `selection.isValid()` is false, the present code returns 1 and says nothing, even though `CurrentSelection` holds a message and a detail for exactly this case. For a verb that prints records, an empty output with no explanation is easily mistaken for an empty selection. I pass both texts to `LogError`, which this program already uses for the failures of `DataModuleCreate()`. The exit status stays 1 and standard output stays empty, so a script that checks those sees no difference.

I split the timing into two spans. SQLite's driver steps to the first row during `exec`, so any sorting that has to finish before a row can be delivered falls into "query". Reading the remaining rows falls into "fetch". One combined number would hide which of the two moved. The query is set to forward-only before it is executed, so that the driver does not keep a copy of every row it has passed.

Formatting must stay out of the "fetch" span, because turning values into text is this program's work and not the query's. The loop therefore only collects `QVariant` values in a flat list, and the output is built once the span has been taken. With 3 records of 2 columns the list holds 6 values, and a line ends after indexes 1, 3 and 5, where `(i + 1) % columns` is 0. With no records the list is empty, the modulo is never evaluated, nothing is printed and the exit status is 0. A condition that selects nothing is legitimate, so I do not treat it as a failure.

A record can contain free text, and a line break or a tab inside a value would destroy the one-record-a-line form. I write a backslash as two backslashes first, and then tab, line feed and carriage return as `\t`, `\n` and `\r`. A value made of `a`, a tab and `b` thus comes out as the four characters `a\tb` and cannot be confused with a column boundary. Escaping the backslash first matters, since otherwise the escapes would themselves be doubled. A null prints as an empty field, which makes it look like an empty text. That is acceptable for comparing two runs, and the comment on the function says so.

The data module connects to a server when the program directory configures one. The statement here is in SQLite's dialect, so running it there would either fail with a confusing syntax error or measure something else. I check `dm.server()` and refuse with a line on standard error and status 1. The check comes after the data module is created, because the choice between server and file is probably made during creation.

Query errors can appear in two places. `exec` can return false, and a row can fail to arrive later, in which case `next()` also returns false and looks like the normal end. I keep the result of `exec` and additionally test `lastError()` after the loop. Testing `lastError()` alone is not enough, because a query on a closed connection returns false without setting an error. In both cases the program reports the failure, returns 1 and writes neither spans nor records, so a broken run leaves no timing behind.

In `main`, the check after creation currently combines `terminationRequested()` with `codeGZDW.isEmpty()`. The second condition protects the look-up loop, which takes an index modulo the table's size, and the record query has no such need. I separate the two, so `records` stops only on a failed creation while `cache` keeps both conditions. `records` does not write "load", because `cache` already records it, and a spans file shared by both verbs would otherwise hold that name twice. Appending to `$BENCH_SPANS` now has two users, so it becomes a small helper with the same open mode and the same tolerance of a file that cannot be opened.

A check should pin that `records` gives one line per selected record on a small database file, that a value with a tab and a line break stays on one line, and that the spans file gains exactly "query" and "fetch". It should also run a condition file containing a `;` through both verbs and expect status 1 with empty standard output. Today `bench-data DIR records` only prints the usage line and returns 2. An unknown verb must still do that, with the usage text now naming all three verbs.

@@ -2,6 +2,11 @@
 //   bench-data PROGRAM_DIR statement
 //     prints the main record query of PROGRAM_DIR/querycon.sql in SQLite's
 //     dialect;
+//   bench-data PROGRAM_DIR records
+//     creates the data module, runs that query on the database file (never on
+//     a server) and prints the records, one a line, the values separated by
+//     tabs; writes the spans "query" (up to the first record) and "fetch"
+//     (reading them all) to the file $BENCH_SPANS;
 //   bench-data PROGRAM_DIR cache
 //     creates the data module as at start-up and prints the code cache, one
 //     row a line (array, code, spelling, name, parent code, level); writes the
@@ -16,6 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <cstdio>
 #include <ctime>
 
@@ -66,22 +75,75 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
+void writeSpans(const QString &spans)
+{
+    if (QFile file(qEnvironmentVariable("BENCH_SPANS")); file.open(QIODevice::Append))
+        file.write(spans.toUtf8());
+}
+
+// Runs statement on the data module's connection and prints its records; the
+// exit status. Backslashes, tabs and line breaks inside a value are written as
+// escapes, a null as an empty value.
+int benchRecords(const TDataM &dm, const QString &statement)
+{
+    if (dm.server()) {
+        std::fprintf(stderr, "bench-data: records needs the database file, not a server\n");
+        return 1;
+    }
+    QSqlQuery query(dm.ADOConnection());
+    query.setForwardOnly(true);
+    const Span execution;
+    const bool opened = query.exec(statement);
+    QString spans = execution.line("query");
+
+    // Only collected here: the formatting is no part of the span.
+    const int columns = query.record().count();
+    QList<QVariant> values;
+    const Span reading;
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            values.append(query.value(i));
+    }
+    spans += reading.line("fetch");
+    if (!opened || query.lastError().isValid()) {
+        LogError(QStringLiteral("bench-data: the record query failed"), query.lastError().text());
+        return 1;
+    }
+    writeSpans(spans);
+
+    QByteArray text;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QByteArray value = values.at(i).toString().toUtf8();
+        value.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n").replace("\r", "\\r");
+        text += value;
+        text += (i + 1) % columns == 0 ? '\n' : '\t';
+    }
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QByteArray verb = argc == 3 ? QByteArray(argv[2]) : QByteArray();
-    if (verb != "statement" && verb != "cache") {
-        std::fprintf(stderr, "usage: bench-data PROGRAM_DIR statement|cache\n");
+    if (verb != "statement" && verb != "records" && verb != "cache") {
+        std::fprintf(stderr, "usage: bench-data PROGRAM_DIR statement|records|cache\n");
         return 2;
     }
     InitGlobals(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/kvam"));
+    QString statement;
+    if (verb != "cache") {
+        const CurrentSelection selection = CurrentSelection::fromFile(QueryConFile);
+        if (!selection.isValid()) {
+            LogError(selection.message(), selection.detail());
+            return 1;
+        }
+        statement = jetToSqlite(GrxxQueryText(selection));
+    }
     if (verb == "statement") {
-        const CurrentSelection selection = CurrentSelection::fromFile(QueryConFile);
-        if (!selection.isValid())
-            return 1;
-        std::printf("%s\n", jetToSqlite(GrxxQueryText(selection)).toUtf8().constData());
+        std::printf("%s\n", statement.toUtf8().constData());
         return 0;
     }
 
@@ -90,7 +152,11 @@
     const Span load;
     LogError(dm.DataModuleCreate());
     QString spans = load.line("load");
-    if (dm.terminationRequested() || codeGZDW.isEmpty())
+    if (dm.terminationRequested())
+        return 1;
+    if (verb == "records")
+        return benchRecords(dm, statement);
+    if (codeGZDW.isEmpty())
         return 1;
 
     const Span lookups;
@@ -104,8 +170,7 @@
     if (found == 0)
         return 1;
 
-    if (QFile file(qEnvironmentVariable("BENCH_SPANS")); file.open(QIODevice::Append))
-        file.write(spans.toUtf8());
+    writeSpans(spans);
     printCache();
     return 0;
 }
